Escape takes the keyboard from the editor over the value cell back to the grid, but no shortcut leads the other way. F6 should step between the two, and from other controls in the window go to the visible editor, so values can be changed without the mouse.

The comment on the `editors` list states one half of the movement: Escape in the editor over the value cell returns to the grid. The opposite direction has no key of its own here. Ctrl+F, through `findShortcut`, puts the keyboard into the find field, and `FindBar` hands it on to the grid with Enter or Down. The last step, into the track bar, ON/OFF panel, bit boxes or list, probably depends on Tab or the mouse. That is awkward, because changing the value is what the person came for.

I add a window-level `QShortcut` beside the Ctrl+F one and give it an object name in the same way. Its handler uses a copy of the `editors` list, which already holds every editor, so no second list has to be kept in step with it. I choose F6 because it is a common key for moving between parts of a window, and because Ctrl with a letter may be taken by a text field for cursor movement. I still have to check that no menu action uses F6, since two shortcuts on one key would become ambiguous.

The handler starts with the grid as its target. If the keyboard is not in one of the editors, the first visible and enabled editor replaces that target. The list holds the bit boxes from bit 7 down to bit 0, so a bits row starts at bit 7. F6 in any bit box goes back to the grid instead of jumping to bit 7. When no editor shows, for example because the selected cell is scrolled out of view, the keyboard goes to the grid. The handler only moves the focus, so it does not itself change or send a value.

Take a row whose track bar shows, with the keyboard in the grid. Today F6 has no shortcut in these lines; afterwards the first press focuses `valueTrackBar` and the second focuses `paramGrid`. With the keyboard in bit box 3, F6 gives `paramGrid`. A test should pin down both cases, the start at bit 7, the step from the find field into the visible editor, and the fallback to the grid when no editor shows. The comment on the list should name F6 beside Escape.

@@ -16,7 +16,8 @@
 namespace zarvox {
 
 void MainWindow::setUpKeyboard() {
-  // The editors over the value cell, of which one at most shows; Escape in it returns to the grid.
+  // The editors over the value cell, of which one at most shows; F6 goes to it, Escape or F6 in it
+  // returns to the grid.
   QList<QWidget*> editors{cellEditors->valueTrackBar, cellEditors->onOffPanel};
   for (int bit = 7; bit >= 0; --bit) editors.append(cellEditors->bitBoxes[bit]);
   editors << cellEditors->dropDownList << cellEditors->buttonAssignList << cellEditors->analogAssignList;
@@ -53,6 +54,22 @@
   auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
   find->setObjectName(QStringLiteral("findShortcut"));
   connect(find, &QShortcut::activated, findBar, &FindBar::focusField);
+
+  // From an editor to the grid, from anywhere else to the editor that shows (the grid when none does).
+  auto* edit = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  edit->setObjectName(QStringLiteral("valueEditorShortcut"));
+  connect(edit, &QShortcut::activated, paramGrid, [this, editors] {
+    QWidget* target = paramGrid;
+    if (!editors.contains(focusWidget())) {
+      // Of the bit boxes the first one, bit 7, takes the keyboard.
+      for (QWidget* editor : editors) {
+        if (!editor->isVisible() || !editor->isEnabled()) continue;
+        target = editor;
+        break;
+      }
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 }  // namespace zarvox
